The detailed listing window shows a single product code, even when the product has a UPC, an ISBN and an EAN, and the number does not say which kind it is. Hovering over the code should list each code the product has, with its kind, so the seller can check it against the item.

The loop over `product.UPC`, `product.ISBN` and `product.EAN` puts the first non-empty code into `lblUPC`, and its comment says that an EAN is passed over when an ISBN is present. The choice suits a one-line label, but the other codes stay hidden, and the bare number does not say whether it is a UPC, an ISBN or an EAN. A seller who holds a book with an EAN barcode may therefore see a different number on screen, with nothing that links the two.

I keep the label text as it is and put the full list into the tooltip of `lblUPC`. Writing all the codes into the label would change its text, which the seller can probably select and copy as one clean number, and which tests may well compare. A small helper, `codesToolTip`, builds one line per filled code in the same order as the loop, so the first tooltip line is always the code in the label.

Take a product with an empty UPC, the ISBN 0306406152 and the EAN 9780306406157. At present the label reads 0306406152 and the EAN appears nowhere in it. With the change the label still reads 0306406152, and the tooltip holds "ISBN: 0306406152" and, on a second line, "EAN: 9780306406157". A product with only an EAN gets a single line starting with "EAN: ", which is still useful because it names the kind.

The window is reused from one product to the next, so the tooltip has to be set at each opening, even when there is nothing to list. For a product without codes the helper returns an empty string, which replaces the previous product's list, and Qt shows no tooltip for it. The comment about the passed-over EAN also needs to mention the tooltip. A test should pin down the two-code case with its order, the unchanged label text, and an empty tooltip when a product without codes follows one that has them.

@@ -54,6 +54,18 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// One line for each code the product has, with its kind, in the order in which setup chooses the
+// code for the label. Empty when the product has no code; Qt then shows no tooltip.
+QString codesToolTip(const OVProductDetails& product) {
+    const std::pair<const char*, const QString*> codes[] = {
+        {"UPC", &product.UPC}, {"ISBN", &product.ISBN}, {"EAN", &product.EAN}};
+    QStringList lines;
+    for (const auto& [kind, code] : codes) {
+        if (!code->isEmpty()) lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(kind), *code));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFrame* panel(const char* name, QWidget* parent) {
@@ -532,8 +544,10 @@
     lblTitle->setText(QStringLiteral("%1 (%2)").arg(product.title, product.binding));
     lblASIN->setText(product.ASIN);
     // Shows the first code that is filled, in the order UPC, ISBN, EAN. With an empty UPC and both
-    // others present, the ISBN is shown and the EAN is passed over. When all three are empty the
-    // label stays blank, as it was cleared above.
+    // others present, the ISBN is shown and the EAN is found in the tooltip alone. When all three
+    // are empty the label stays blank, as it was cleared above. The tooltip is set even when it is
+    // empty, so that the codes of the product before never remain.
+    lblUPC->setToolTip(codesToolTip(product));
     for (const QString* code : {&product.UPC, &product.ISBN, &product.EAN}) {
         if (!code->isEmpty()) {
             lblUPC->setText(*code);
